The live decoder benchmark runs with eight decoders and cannot be asked for fewer. One total does not show how much of the CPU time each decoder costs and how much they share, and a maintainer cannot measure a smaller setup. Let the command line take `--decoders=N`, from 1 to 8, beside the optional seconds. The result line should state the number that ran, and mention the 5 % target only for eight. A bad count, or any other argument starting with `--`, should give a usage message and exit status 1 before anything starts. Runs without the option should print what they print today.

The benchmark fixes its load at compile time. `kDecoders` is set to `VZ_MAX_DECODERS`, and that constant decides how many sinks the fixture is asked for, how many display buffers exist, how many inputs start, how many players run and how many decoders each poll visits. The only thing the command line controls is the duration, read with `std::atof` from `argv[1]`, with 20.0 as the default.

That gives one number for one load. If eight decoders cost some share of a core, the result does not say whether it comes from work done per decoder or from work done once for the process. Comparing a run of one decoder with a run of eight separates the two at least roughly, and today that comparison needs a change to the constant and a rebuild.

I want the count to be a named option and not a second positional argument. With a positional count, anyone who wants four decoders for the default duration would first have to repeat the default. `--decoders=4` stands alone and combines with the seconds in either order. The form with an equals sign also keeps the reading simple, because each argument is complete in itself.

The present code reacts badly to such an argument. Given `--decoders=4` as the first argument, `std::atof` finds no number and returns 0, so `seconds` becomes 0. The program would still set up eight decoders, and the final percentage would divide by zero. Under the new lines the same argument leaves `seconds` at 20.0 and sets the count to 4. The result line then starts with "4 live decoders".

Reading the count has to be strict, because the number ends up in the result. `std::strtol` reports where it stopped, so I can refuse an empty value and trailing characters, and then check the range from 1 to `kMaxDecoders`. `--decoders=0`, `--decoders=9`, `--decoders=4x` and `--decoders=` are all refused. A value too large for `long` is clamped by `std::strtol` to the largest `long`, which fails the same range check. Clamping a 9 to 8 silently would be worse, since the user would believe in a load that never ran.

Another argument that starts with `--` is refused as well. The case I have in mind is `--decoders 4` with a space. If the bare `--decoders` were passed on to `std::atof`, it would be taken for a duration of 0, and the benchmark would run with eight decoders. A usage message is the honest answer there. The check comes before the fixture is spawned, so a typing mistake leaves no daemon or directory to clean up, and it returns 1 like the missing daemon does.

I leave the duration as tolerant as it is. The first argument without the `--` prefix still goes through `std::atof`, and further ones are still ignored, as the present code ignores everything after `argv[1]`. Stricter checking of the seconds would be a separate decision, and it would change what existing command lines do. `bench_live_decoders 60` therefore still means sixty seconds with eight decoders.

Every use of the count has to follow the option, not only the obvious loops. `CreateSitorBBackgroundThread` takes the number of decoders, and the library's header says that calls with a decoder at or above that number return a negative value and add a line to the diagnostic text. If the poll loop kept visiting eight decoders while only four were created, it would make refused calls on every tick, and their cost would land in the figure being measured. Likewise, starting eight players for four sinks would leave four of them naming a sink that was never requested. I rename the constant to `kMaxDecoders`, so that an overlooked use does not compile.

The number handed to the library could have stayed at eight while only some inputs were started. That would measure something else, namely eight decoders of which some are idle, and whatever the library does for an idle decoder would be included. Passing the requested count gives the cost of an application that really uses that many.

The result line needs care, because the figure is meaningless without its load. It currently begins with a literal 8 and always states the target of below 5 %. That target belongs to eight decoders, so printing it after a run of one would suggest a pass that says nothing. I print the count, use the singular for one, and add the target only when the count equals `kMaxDecoders`. With an assumed 0.80 s of CPU over 20.0 s, the present line gives 4.00 % of one core followed by "(target < 5 %)". The new line gives exactly the same text for eight decoders. For one decoder it begins "1 live decoder on PulseAudio monitors", and goes straight from "of one core" to the semicolon and the character count.

I do not print a share per decoder. Dividing the total by the count would spread the common work evenly over the decoders and hide the very difference the option is there to reveal. Two runs with different counts say more, and the comment at the top should point to that use. The same comment has to stop promising eight decoders in every run, and it has to tie the target to eight.

To check this, the default run should be compared with the old wording character by character, since someone may read that line with a script. Beyond that, `--decoders=1` and `--decoders=8` cover both ends of the range, and `10 --decoders=2` and `--decoders=2 10` should both run two decoders for ten seconds. The refused forms should each print the usage line and return 1 without a fixture being started. A run with fewer decoders should also leave no refused decoder numbers in the library's diagnostic text, which would confirm that the loops and the created count agree.

@@ -1,12 +1,14 @@
-// CPU cost of eight live decoders on the real capture path: a private
-// PulseAudio daemon holds eight null sinks, pacat plays a 48 kHz SITOR-B
-// signal into each in real time (standing in for the receivers' programs),
-// and decoder d listens to the monitor of sink d through the library's
-// sound-server back end, polled as the application does: the decoders four
-// times a second, the diagnostic text once.
+// CPU cost of live decoders on the real capture path, eight of them or as many
+// as asked for: a private PulseAudio daemon holds a null sink for each, pacat
+// plays a 48 kHz SITOR-B signal into each sink in real time (standing in for
+// the receivers' programs), and decoder d listens to the monitor of sink d
+// through the library's sound-server back end, polled as the application does:
+// the decoders four times a second, the diagnostic text once.
 // Prints this process's CPU time per second of audio, as a share of one core
-// (target: below 5 %); the daemon and the players are not counted.
-//   bench_live_decoders [seconds]
+// (target with eight decoders: below 5 %); the daemon and the players are not
+// counted. Runs with different numbers of decoders tell the cost of each
+// decoder from what they share.
+//   bench_live_decoders [--decoders=N] [seconds]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,8 +28,36 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kDecoders = VZ_MAX_DECODERS;
+constexpr int kMaxDecoders = VZ_MAX_DECODERS;
 constexpr double kCentreHz = 1700.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 20.0;
+    int decoders = kMaxDecoders;
+};
+
+// Reads the command line; false when the number of decoders is not a whole
+// number from 1 to kMaxDecoders, or for another argument starting with "--".
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string prefix = "--decoders=";
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!secondsGiven) options.seconds = std::atof(argv[i]);
+            secondsGiven = true;  // further ones are ignored
+            continue;
+        }
+        if (argument.rfind(prefix, 0) != 0) return false;
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || count < 1 || count > kMaxDecoders) return false;
+        options.decoders = static_cast<int>(count);
+    }
+    return true;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -54,10 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--decoders=N] [seconds], N from 1 to %d\n", argv[0], kMaxDecoders);
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const int decoders = options.decoders;
     const std::filesystem::path dir = "/tmp/kestrun-bench-" + std::to_string(getpid());
     std::vector<std::string> start = {KESTRUN_PULSE_FIXTURE_START, dir.string()};
-    for (int d = 0; d < kDecoders; ++d) start.push_back("kestrun_bench" + std::to_string(d) + "=Bench Receiver " + std::to_string(d));
+    for (int d = 0; d < decoders; ++d) start.push_back("kestrun_bench" + std::to_string(d) + "=Bench Receiver " + std::to_string(d));
     if (!exitedCleanly(spawn(start)) || fixtureMissing(dir)) {
         std::fprintf(stderr, "no private PulseAudio daemon: the benchmark needs pulseaudio and pulseaudio-utils\n");
         return 1;
@@ -66,8 +102,8 @@
     const std::filesystem::path signalFile = dir / "signal.raw";
 
     int status = 0;
-    std::vector<std::vector<std::uint8_t>> display(kDecoders, std::vector<std::uint8_t>(VZ_DISPLAY_BUFFER_BYTES));
-    for (int d = 0; d < kDecoders && status == 0; ++d) {
+    std::vector<std::vector<std::uint8_t>> display(decoders, std::vector<std::uint8_t>(VZ_DISPLAY_BUFFER_BYTES));
+    for (int d = 0; d < decoders && status == 0; ++d) {
         SetSitorBAudioDisplayBuf(display[d].data(), d);
         const std::int64_t device = inputDeviceNamed(monitorOf("Bench Receiver " + std::to_string(d)));
         if (device < 0 || StartSitorBSoundInput(device, d, 0) != 0) {
@@ -76,12 +112,12 @@
         }
     }
     std::vector<std::uint8_t> block(1024);
-    if (status == 0 && (!writeSignal(signalFile, seconds + 3.0) || CreateSitorBBackgroundThread(block.data(), kDecoders, 0) != 0))
+    if (status == 0 && (!writeSignal(signalFile, seconds + 3.0) || CreateSitorBBackgroundThread(block.data(), decoders, 0) != 0))
         status = 1;
     if (status == 0) {
         SetSitorBCenterFrequency(0, 0, 30, 8, kCentreHz + VZ_CENTRE_OFFSET_HZ);
         std::vector<pid_t> players;
-        for (int d = 0; d < kDecoders; ++d)
+        for (int d = 0; d < decoders; ++d)
             players.push_back(spawn({"pacat", "--playback", "--device=kestrun_bench" + std::to_string(d), "--raw",
                                      "--format=s16le", "--rate=48000", "--channels=1", signalFile.string()}));
 
@@ -93,7 +129,7 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(forSeconds);
             auto next = std::chrono::steady_clock::now();
             for (int tick = 0; next < end; ++tick) {
-                for (int d = 0; d < kDecoders; ++d) {
+                for (int d = 0; d < decoders; ++d) {
                     GetAcarsInputVolume(d);
                     const std::int64_t n = ReadAcarsDecodeText(text.data(), static_cast<std::int64_t>(text.size()), d);
                     if (n > 0) characters += static_cast<std::size_t>(n);
@@ -113,8 +149,11 @@
         const double cpu = cpuSeconds() - cpuBefore;
         QuitSitorBStuff();
         for (pid_t player : players) exitedCleanly(player);
-        std::printf("8 live decoders on PulseAudio monitors at 48 kHz: %.2f s CPU for %.1f s of audio = %.2f %% of one core "
-                    "(target < 5 %%); %zu characters decoded\n", cpu, seconds, 100.0 * cpu / seconds, characters);
+        // The target holds for the full number of decoders.
+        const char* target = decoders == kMaxDecoders ? " (target < 5 %)" : "";
+        std::printf("%d live decoder%s on PulseAudio monitors at 48 kHz: %.2f s CPU for %.1f s of audio = %.2f %% of one core%s; "
+                    "%zu characters decoded\n", decoders, decoders == 1 ? "" : "s", cpu, seconds, 100.0 * cpu / seconds,
+                    target, characters);
     }
     exitedCleanly(spawn({KESTRUN_PULSE_FIXTURE_STOP, dir.string()}));
     return status;
